The main window gets a fixed size when it is built, but no position, so it opens wherever the window system puts it. A user who keeps it beside other windows or on a second monitor has to drag it back at each start, although the map choice is already remembered.

Please have the main window reopen where it last stood, kept in the user's own settings file. If that place can no longer be reached, for example because a monitor is gone, it should open as it does today. A window that was never shown, or is minimised at exit, must leave the remembered place alone.

The constructor names the window, sets its title and calls `setFixedSize(986, 719)`, then goes on to `BuildLayout`. It says nothing about position, so the window system chooses one. Further down, the constructor reads `kMapChoice` from `userSettings` and puts the map chooser back where the user left it. The window already restores a choice from the last run, then, and its own place on the desktop is simply missing from what it restores.

The existing settings class suits this. It keeps short keys with one-line values, writes each change at once and treats an unwritable file as nothing remembered. An "x,y" text under a new key fits that format, and older programs keep keys they do not know. I define the key next to the code that reads and writes it, because the shared list of keys lives in a header and nothing else needs this one.

Qt offers `saveGeometry` and `restoreGeometry`, but they produce a binary blob that would need encoding before it could go into a key=value file. It would also carry a size, which is pointless for a window of fixed size. Qt documents that `pos()` can be handed back to `move()` before the window is shown, with both including the frame. Two integers are therefore enough, and a user can read or delete them by hand.

Restoring happens in the constructor, just before the map choice is restored. The settings are already loaded there and the window is not yet shown, so it does not jump on screen. A form built inside a parent widget has no desktop position of its own, so `isWindow()` guards the restore as well as the save. Start-up code outside the constructor probably does not move the window itself, but that has to be checked, because a later `move` would win.

Saving belongs in the destructor, ahead of the code that stops a running worker. Stopping `longWork` or `autoFitJob` can mean waiting, and the position does not depend on either of them. If the user loses patience and kills the program during that wait, the place has already been written. Saving on every move event would also work, but it would rewrite the settings file many times during a single drag.

Not every window has a position worth keeping. One that was never shown normally has no native window, so `windowHandle()` is null and nothing is saved, which also keeps forms built without being shown from writing to the file. A minimised window can report coordinates far off the desktop on some platforms, so it is skipped too and the earlier value stands. When the text equals the stored one, I do not call `Set`, which avoids a needless write.

The main risk is restoring a window to a place the user cannot reach. I take a strip as wide as the window and 24 pixels high along its top edge, where the title bar is. At least one screen's available area must show a piece of that strip 100 pixels wide and 16 high. Checking only that some part of the window is visible would accept one whose title bar lies above the screen, leaving the user nothing to drag.

Take a stored value of "2300,150", left from a second monitor to the right of a 1920-pixel-wide one. Under the present lines no position is ever read, so the window system decides. Under the new lines, with the second monitor attached and covering x from 1920 to 3839, the whole 986-pixel strip is on it and the window moves there. With that monitor gone, the overlap with the remaining screen is empty, `TitleReachable` returns false and placement falls back to today's behaviour.

A value of "1900,200" on the same single screen shows the threshold at work: only 20 pixels of the strip are visible, fewer than 100, so it is refused. A value of "300,150" is accepted. Pulling an unreachable window to the nearest edge would be an alternative, but it invents a place the user never chose, and the default placement is already known to work.

The text comes from a file that people can edit, so parsing has to tolerate anything. A missing key gives an empty string, which splits into one part and is refused, as is "12" or "a,b". I read each number with `toShort`, because real desktop coordinates fit that range, while an extreme value accepted by `toInt` could overflow when the strip's far edge is computed. A refused value raises no message; the window just opens as before.

A test should show a form, move it, destroy it, and check that a second form built on the same settings file stands at the same `pos()`. Other cases should store a far-off position and a malformed one and confirm that the form is not moved there. One more should build and destroy a form without showing it and confirm that a previously stored value survives. The size literals become named constants because the strip needs the same width, and the window's size itself stays 986 by 719.

@@ -1,7 +1,13 @@
 #include "app/gui/tform1.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "app/gui/windowexporthost.h"
 #include "data/gui/gridhistory.h"
@@ -11,12 +17,58 @@
 
 namespace {
 
+/// The window's fixed size (pixels).
+constexpr int kWindowWidth = 986, kWindowHeight = 719;
+/// Height of the strip along the window's top edge that holds its title bar, and the piece of
+/// the strip a screen must show for the user to drag the window by.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 100, kGripHeight = 16;
+/// Key in the user's settings: the window's place on the desktop at exit, "x,y" with its frame.
+constexpr const char* kWindowPosition = "windowPosition";
+
 /// The work files before start-up: the scan tables and the one-dimensional scans' listings
 /// beside the program, and no combination file until FormCreate names it.
 melvo::session::WorkFiles WindowWorkFiles(const std::string& programFolder) {
     melvo::session::WorkFiles files = melvo::session::WorkFiles::In(programFolder);
     files.combinationFile.clear();
     return files;
+}
+
+/// The place a settings value names; none when it is not two whole numbers. Desktop
+/// coordinates fit 16 bits; anything larger is a damaged value.
+std::optional<QPoint> PositionFromText(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPoint at(parts.at(0).toShort(&xOk), parts.at(1).toShort(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return at;
+}
+
+/// True when a screen shows enough of the title bar of a window placed at the given point.
+bool TitleReachable(const QPoint& at) {
+    const QRect title(at, QSize(kWindowWidth, kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+/// Puts the window where it last stood, unless that place is unknown or out of reach now.
+void RestorePosition(QWidget& window, const melvo::UserSettings& settings) {
+    if (!window.isWindow()) return;
+    const std::optional<QPoint> at = PositionFromText(settings.Get(kWindowPosition));
+    if (at && TitleReachable(*at)) window.move(*at);
+}
+
+/// Keeps the window's place for the next run. A window never shown (no native window) or
+/// minimised has no place worth keeping: the one remembered before stays.
+void RememberPosition(const QWidget& window, melvo::UserSettings& settings) {
+    if (!window.isWindow() || !window.windowHandle() || window.isMinimized()) return;
+    const QPoint at = window.pos();
+    const std::string text = std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (text != settings.Get(kWindowPosition)) settings.Set(kWindowPosition, text);
 }
 
 }  // namespace
@@ -28,7 +80,7 @@
       ctx_(ctx) {
     setObjectName("Form1");
     setWindowTitle("Form1");
-    setFixedSize(986, 719);
+    setFixedSize(kWindowWidth, kWindowHeight);
     BuildLayout();
     SetupStatusBar();
     SetupUndo();
@@ -45,6 +97,8 @@
             trailWritten = true;
             if (!trailStaleWhy.empty()) MarkTrailStale("");
         });
+    // Before the window is shown, so that it does not jump.
+    RestorePosition(*this, userSettings);
     // The map the user chose last time is the one start-up loads.
     const std::string map = userSettings.Get(melvo::userkeys::kMapChoice);
     if (map == "0" || map == "1") mapPage.mapChoice->SetItemIndex(map == "1" ? 1 : 0);
@@ -52,6 +106,8 @@
 }
 
 TForm1::~TForm1() {
+    // First, as the wait for a worker below can take a while.
+    RememberPosition(*this, userSettings);
     // A worker still running works on its job's own copies: stop it and wait.
     if (longWork) {
         longWork->control.stop = true;
